A run of `OfflineQueue` sends its next waiting punch even while another server request is under way, for example a tap made while the count box was open. The sender refuses a punch at that moment, so the run stops and reports no connection although the network is fine, and the remaining punches wait for another trigger.

Before sending a punch, a run should give the other request a few seconds to finish and then carry on. If that request is still under way after that, the run should proceed as it does today. The log should show that the run is waiting.

In `run`, each punch read from the table with a valid time goes straight to `m_sender.sendStored(punch, quiet)`. Nothing in front of that call asks whether the link is free. `PunchSender` declares `linkBusy()` for this question, and its comment says that a punch sent while the link is busy would be refused. `networkBack` already asks it before it starts a quiet run, so the queue knows the condition but checks it only at that one entry point.

The gap matters because a run is not one uninterrupted request. After each sent punch it awaits a count notice, and in a run the employee asked for, that notice can be an open box. During that wait the event loop keeps going, so a tap or some other request can take the link. A run started through `SendOfflinePunches` can also meet a busy link at its very first punch, because that path has no check at all.

What follows is misleading. A refused punch comes back as something other than `Sent`, most likely `NotSent`. The branch `result != PunchSender::Sent` then tells `RunNoConnection`, sets `summary.stopped` and ends the run. The employee reads that there is no connection at the moment when another request is using that connection, and the punches behind the refused one stay in the table until something triggers a new run.

Suppose rows 7 and 8 wait. Row 7 is sent, its count box is open, and the employee taps. The box is closed while the tap's request still needs 400 ms. Under the present lines, row 8 goes to `sendStored` at once, is refused, and the run ends with `sent` at 1 and `stopped` true. Under the new lines, `linkBusy()` is true, so the log gets `wait@SendOfflinePunches 8` and the run looks again every 50 ms. Shortly after the 400 ms the link is free, row 8 is sent, and `sent` becomes 2 if the server takes it.

The wait has to be bounded. If the other request hangs for 10 seconds, an unbounded wait would keep `m_running` set all that time, and every further trigger would be turned away as busy. I therefore stop waiting after 3 seconds and call `sendStored` anyway. With the link still busy, this leads to the same refusal and the same `RunNoConnection` ending as today, only later. One run can use up the full 3 seconds in this way only once, provided the sender refuses the punch as its header says, because that refusal ends the run.

I considered simply stopping the run quietly when the link is busy. That would avoid the wrong message, but the remaining punches would still be left behind, which is the more costly half of the problem. Sending again after a `NotSent` result is worse: that result does not say whether the request was refused locally or failed on its way, and a second send in the latter case could give the server the punch twice. Checking before the send avoids that question, because nothing has gone out yet.

I poll because `PunchSender` offers `linkBusy()` as a plain query, and I see no signal in its interface that announces a free link. A single-shot `QTimer` awaited through QCoro keeps the window responsive, and the other request needs the event loop to finish anyway. When the link is free, the only cost is one call to `linkBusy()`: the waiting coroutine is not started and the timing of an ordinary run does not change. The check runs on the same thread directly before `sendStored`, so no other request can slip in between the two.

The app may be torn down during the wait. The helper takes the `QPointer` to the queue by value and tests it before each use of the sender, as the sender may be gone together with the queue. After the wait, `run` tests `self` again before it touches a member, just as it does after `sendStored`.

The selection of rows stays as it is. `upTo` and `passOver` are fixed before the loop, so if the request we wait for is a tap that ends up stored, its row is still left for the next trigger. I also leave `networkBack` as it is. It starts a run that nobody asked for, and its declared contract is to do so only when nothing else is under way. A short comment there explains why it does not wait although a run now does.

Tests should pin down three cases. In the first, a request holds the link briefly while a run has a punch to send: the run must finish without `RunNoConnection` and the punch must be sent. In the second, the link stays busy beyond 3 seconds: the run must end as stopped and the punch must still be in the table. In the third, the queue is deleted during the wait: the run must end without touching the sender. A run with a free link should write no `wait@SendOfflinePunches` line.

@@ -6,8 +6,37 @@
 #include "booking/punchsender.h"
 #include "store/punchqueue.h"
 
+#include <QCoroTimer>
+#include <QDeadlineTimer>
 #include <QPointer>
 #include <QScopeGuard>
+#include <QTimer>
+#include <chrono>
+
+namespace {
+
+using namespace std::chrono_literals;
+
+// How long a run waits for another server request to end before it sends its punch all the
+// same. Bounded: a run that waits turns every other trigger away.
+constexpr auto LinkWait = 3s;
+// How often it looks whether that request has ended.
+constexpr auto LinkPoll = 50ms;
+
+// Ends when the link is free, when LinkWait is over, or when the queue went away. The sender
+// may go with the queue, so it is only asked while the queue is there.
+QCoro::Task<> waitForLink(const PunchSender &sender, QPointer<OfflineQueue> queue)
+{
+    const QDeadlineTimer deadline(LinkWait);
+    while (queue && sender.linkBusy() && !deadline.hasExpired()) {
+        QTimer pause;
+        pause.setSingleShot(true);
+        pause.start(LinkPoll);
+        co_await pause;
+    }
+}
+
+} // namespace
 
 OfflineQueue::OfflineQueue(
     PunchQueue &queue, PunchSender &sender, PunchNotices &notices, Log &log, QObject *parent)
@@ -27,6 +56,8 @@
 
 void OfflineQueue::networkBack()
 {
+    // Nobody asked for this run, so it does not start behind another request; only a run that
+    // is already under way waits for the link.
     if (m_running || m_sender.linkBusy())
         return;
     // A count that cannot be read is no reason to wait: the run finds out what is there.
@@ -65,7 +96,8 @@
     // tried again first.
     m_queue.retryDeletes();
     // The run sends the rows that wait as it starts. A row still owned by its tap, and one
-    // that starts waiting during the run, is left for the next trigger.
+    // that starts waiting during the run, is left for the next trigger. That includes the row
+    // of a tap whose request the run waits for below.
     QString error;
     const std::optional<qint64> upTo = m_queue.lastLnr(&error);
     if (!upTo) {
@@ -93,6 +125,15 @@
                 QStringLiteral("skip@SendOfflinePunches %1 %2").arg(next->lnr).arg(next->row.zeit));
             continue;
         }
+        if (m_sender.linkBusy()) {
+            // Another request is under way, such as a tap made while the count box was open.
+            // A punch sent now would be refused, and the run would end as if there were no
+            // connection.
+            m_log.MemoAdd(QStringLiteral("wait@SendOfflinePunches %1").arg(next->lnr));
+            co_await waitForLink(m_sender, self);
+            if (!self)
+                co_return summary;
+        }
         const PunchSender::Result result = co_await m_sender.sendStored(punch, quiet);
         if (!self)
             co_return summary;
@@ -101,6 +142,7 @@
             summary.stopped = true;
             co_return summary;
         }
+        // No connection, or a link that stayed busy for longer than LinkWait.
         if (result != PunchSender::Sent) {
             co_await tell(PunchNotice::Kind::RunNoConnection);
             summary.stopped = true;
